When a golden case fails, the message names one parting line per file. From that alone, nobody can tell a single wrong line from drift through the whole file, or a rounding difference from a wrong word. For each file that parts, the failure should say how many of the compared lines part, show the first few of them, and say how far apart their numbers are at most, or that more than numbers differs. Digest cases should report the same over their kept lines. Also, outside the byte-for-byte build, an infinity currently passes as equal to any finite number. It should not.

A golden failure is read by someone who has just changed the engine and wants to know what kind of change they made. Today `first_difference` walks both texts until `same_line` fails and returns that one line. `digest_difference` does the same over the lines kept with a digest, returning from inside its loop at the first mismatch. Whatever comes after that line is never looked at.

That one line is ambiguous. A last-digit change in a summation probably touches most of a results file, while a wrong branch may touch one row, and both produce the same message. The message also leaves the reader to compare two long numbers by eye to judge whether they are a rounding error apart or plainly different.

So I want three facts per file: how many lines part out of how many compared, the first few of them in full, and the largest relative difference among their numbers. The third only makes sense when the parting lines hold the same words apart from numbers, so the report has to say when that is not the case.

The measurement is nearly there already. `same_number` computes a difference and compares it at once with `kNumberTolerance`, so the size is lost. I turn it into `relative_difference`, which returns the size, and put `line_difference` above it to take the largest over a line's words. `same_line` then becomes a threshold on that value, so the verdict and the reported number come from the same arithmetic. A separate measuring function beside `same_number` would leave two parsers of the same words that could disagree.

Returning the size also exposes a hole in the present test. For the words `inf` and `1.0`, `std::fabs(x - y)` is infinite and so is the tolerance times the larger magnitude. The comparison asks whether infinity is less than or equal to infinity, which is true. Outside the byte-for-byte build, a run that writes `inf` where the case holds `1.0` therefore agrees on that word. `inf` against `-inf` passes the same way.

In `relative_difference`, equal values give 0, so `inf` against `inf` still agrees. After that, any value that is not finite gives `kInfinity`, which no tolerance admits. A word that is not a number gives `kInfinity` too, matching the present `return false`. A NaN against a number is rejected today because the comparison is false, and it stays rejected. The optimised build is stricter already, since `kBytes` makes `same_line` accept identical text only.

Dividing instead of multiplying can round differently for a pair sitting exactly on the 1e-12 boundary. I accept that: the tolerance is a round figure, and a pair that close to it was decided by rounding before as well. Zero needs no special treatment, because two zeros are equal and return early, and zero against anything else finite gives a difference of 1.

The collecting goes into a small class, `Partings`, because the whole-file and digest comparisons need the same count, the same shown lines and the same maximum. Each hands it a line number and two pointers, where a null pointer means that the text has no such line. Such a line always counts as parting and is shown as `(none)`, as today. It also makes the largest difference infinite, since a missing line is not a numeric difference.

Take a written text of `a 1`, `b 2` against an expected `a 1`, `b 4`, both ending in a newline. Today the message is `line 2: 'b 2' instead of 'b 4'`. With the new report it starts with `1 of 3 lines compared part, numbers at most 0.5 relative apart:` and then shows that same line indented below. The count is 3 because `lines_of` yields an empty last element after the final newline. I keep that convention, since `digest_line` counts lines the same way.

Showing every parting line would flood the log on a large file, so `kShownLines` limits the list to five and the report ends with how many more there are. The count and the maximum still cover all of them. An inserted line near the top makes most later lines part, and the count will be high. Aligning the texts the way a diff tool does would solve that, but it is a much bigger piece of work, and the first line shown still points at the insertion.

In the byte-for-byte build, two lines can part while every number is equal, for example `2.0` against `2` or a different run of blanks. The report then says that the numbers are at most 0 relative apart. That is accurate, and it tells the reader that only the formatting changed.

For digests, the count is over the lines kept with the digest, not the whole file, which is why the wording says lines compared. When no kept line parts, the code after the loop decides as it does now: outside the byte-for-byte build an equal line count is enough, and otherwise both digest lines are reported. The comment above the function promises the first kept line, so it has to be reworded along with the behaviour.

The final check also needs to change form. `EXPECT_EQ(difference, "")` prints a string in quotes with its newlines escaped, which makes a report of several lines hard to read. Checking `difference.empty()` and streaming the report after the file name tests the same thing and keeps the line breaks. The comparison still runs for each name whose file exists, and a missing file is still caught by the list of names.

The comparison now has enough logic to deserve tests of its own, on texts small enough to check by hand. They should pin that infinity equals only itself, that a word such as `1.0x` is not measured, and that identical texts give an empty report. They should also pin the exact wording for a numeric and a missing line, the tail after the shown lines, and a digest whose kept line parts. None of these depends on `kBytes`, because each pair either is identical or differs far beyond the tolerance, so they hold in both kinds of build.

@@ -3,6 +3,7 @@
 // file the run wrote, as the case keeps them (tools/golden_cases.py says how).
 #include <cinttypes>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <set>
@@ -23,27 +24,41 @@
 constexpr bool kBytes = false;
 #endif
 constexpr double kNumberTolerance = 1e-12;
-
-bool same_number(const std::string& a, const std::string& b) {
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The parting lines of a file that its report shows in full; the others it counts.
+constexpr std::size_t kShownLines = 5;
+
+// How far apart two words are as numbers, relative to the larger of them: infinite where
+// either is no number, or where they differ and either is not finite.
+double relative_difference(const std::string& a, const std::string& b) {
     char* endA = nullptr;
     char* endB = nullptr;
     const double x = std::strtod(a.c_str(), &endA);
     const double y = std::strtod(b.c_str(), &endB);
-    if (*endA != '\0' || *endB != '\0' || endA == a.c_str() || endB == b.c_str()) return false;
-    return x == y || std::fabs(x - y) <= kNumberTolerance * std::fmax(std::fabs(x), std::fabs(y));
+    if (*endA != '\0' || *endB != '\0' || endA == a.c_str() || endB == b.c_str()) return kInfinity;
+    if (x == y) return 0.0;
+    if (!std::isfinite(x) || !std::isfinite(y)) return kInfinity;
+    return std::fabs(x - y) / std::fmax(std::fabs(x), std::fabs(y));
+}
+
+// The largest relative difference between the numbers of two lines: infinite where the lines
+// differ in anything but numbers and blanks.
+double line_difference(const std::string& a, const std::string& b) {
+    std::istringstream wordsA(a), wordsB(b);
+    std::string x, y;
+    double largest = 0.0;
+    while (wordsA >> x) {
+        if (!(wordsB >> y)) return kInfinity;
+        if (x != y) largest = std::fmax(largest, relative_difference(x, y));
+    }
+    return wordsB >> y ? kInfinity : largest;
 }
 
 // Two lines agree: the same text, or, outside the byte-for-byte build, the same words and
 // numbers within the tolerance.
 bool same_line(const std::string& a, const std::string& b) {
     if (a == b) return true;
-    if (kBytes) return false;
-    std::istringstream wordsA(a), wordsB(b);
-    std::string x, y;
-    while (wordsA >> x) {
-        if (!(wordsB >> y) || (x != y && !same_number(x, y))) return false;
-    }
-    return !(wordsB >> y);
+    return !kBytes && line_difference(a, b) <= kNumberTolerance;
 }
 
 std::string file_bytes(const fs::path& path) {
@@ -68,15 +83,45 @@
     return lines;
 }
 
-// "" when the texts agree, else the first line at which they part.
-std::string first_difference(const std::string& written, const std::string& expected) {
+// The lines at which a written text and the one its case keeps part: their count, the first
+// of them in full, and how far apart their numbers are at most.
+class Partings {
+public:
+    // Compares the lines of this number; nullptr stands for a line its text does not have.
+    void compare(std::size_t number, const std::string* written, const std::string* expected) {
+        ++compared_;
+        const bool both = written != nullptr && expected != nullptr;
+        if (both && same_line(*written, *expected)) return;
+        largest_ = std::fmax(largest_, both ? line_difference(*written, *expected) : kInfinity);
+        if (++count_ > kShownLines) return;
+        shown_ += "\n  line " + std::to_string(number) + ": '" + (written != nullptr ? *written : "(none)") +
+                  "' instead of '" + (expected != nullptr ? *expected : "(none)") + "'";
+    }
+    // "" when no line parts.
+    std::string report() const {
+        if (count_ == 0) return {};
+        char apart[64] = "not in numbers alone";
+        if (std::isfinite(largest_))
+            std::snprintf(apart, sizeof apart, "numbers at most %.3g relative apart", largest_);
+        return std::to_string(count_) + " of " + std::to_string(compared_) + " lines compared part, " + apart + ":" +
+               shown_ + (count_ > kShownLines ? "\n  and " + std::to_string(count_ - kShownLines) + " more" : "");
+    }
+
+private:
+    std::size_t compared_ = 0;
+    std::size_t count_ = 0;
+    double largest_ = 0.0;
+    std::string shown_;
+};
+
+// "" when the texts agree, else the report of the lines at which they part.
+std::string text_difference(const std::string& written, const std::string& expected) {
     if (written == expected) return {};
     const std::vector<std::string> a = lines_of(written), b = lines_of(expected);
-    std::size_t i = 0;
-    while (i < a.size() && i < b.size() && same_line(a[i], b[i])) ++i;
-    if (i == a.size() && i == b.size()) return {};
-    return "line " + std::to_string(i + 1) + ": '" + (i < a.size() ? a[i] : "(none)") + "' instead of '" +
-           (i < b.size() ? b[i] : "(none)") + "'";
+    Partings partings;
+    for (std::size_t i = 0; i < a.size() || i < b.size(); ++i)
+        partings.compare(i + 1, i < a.size() ? &a[i] : nullptr, i < b.size() ? &b[i] : nullptr);
+    return partings.report();
 }
 
 // The digest line of a large file: "fnv1a-64 <hash> <bytes> <lines>" (tools/golden_cases.py).
@@ -88,21 +133,23 @@
     return line;
 }
 
-// A large file against its digest: "" when they agree, else its size and the first line kept
-// with the digest at which it parts.
+// A large file against its digest: "" when they agree, else the report of the lines kept with
+// the digest at which it parts, or both digests where none of those lines does.
 std::string digest_difference(const std::string& written, const std::string& kept) {
     const std::vector<std::string> keptLines = lines_of(kept);
     const std::string line = digest_line(written);
     if (line == keptLines.front()) return {};
     const std::vector<std::string> lines = lines_of(written);
+    Partings partings;
     for (std::size_t i = 1; i < keptLines.size(); ++i) {
         const std::size_t tab = keptLines[i].find('\t');
         if (tab == std::string::npos) continue;
         const std::size_t number = std::stoul(keptLines[i].substr(0, tab));
-        const std::string text = number <= lines.size() ? lines[number - 1] : "(none)";
-        if (!same_line(text, keptLines[i].substr(tab + 1)))
-            return "line " + std::to_string(number) + ": '" + text + "' instead of '" + keptLines[i].substr(tab + 1) + "'";
-    }
+        const std::string expected = keptLines[i].substr(tab + 1);
+        partings.compare(number, number <= lines.size() ? &lines[number - 1] : nullptr, &expected);
+    }
+    const std::string parted = partings.report();
+    if (!parted.empty()) return parted;
     // Outside the byte-for-byte build the lines kept and the count of lines decide.
     std::istringstream keptDigest(keptLines.front());
     std::string word, count;
@@ -116,6 +163,29 @@
     for (const auto& entry : fs::directory_iterator(kCases)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The comparison itself, on small texts whose outcome is the same in either build.
+TEST(GoldenComparison, AnInfinityOrAWordIsNearNoOtherNumber) {
+    EXPECT_EQ(relative_difference("2.0", "2"), 0.0);
+    EXPECT_EQ(relative_difference("1.0", "4.0"), 0.75);
+    EXPECT_EQ(relative_difference("inf", "inf"), 0.0);
+    EXPECT_EQ(relative_difference("inf", "1.0"), kInfinity);
+    EXPECT_EQ(relative_difference("1.0x", "1.0"), kInfinity);
+    EXPECT_FALSE(same_line("mean inf", "mean 1.0"));
+}
+
+TEST(GoldenComparison, TheReportCountsThePartingLinesAndShowsTheFirst) {
+    const std::string parting = "numbers at most 0.5 relative apart:\n  line 2: 'b 2' instead of 'b 4'";
+    EXPECT_EQ(text_difference("a 1\nb 2\n", "a 1\nb 2\n"), "");
+    EXPECT_EQ(text_difference("a 1\nb 2\n", "a 1\nb 4\n"), "1 of 3 lines compared part, " + parting);
+    EXPECT_EQ(text_difference("a", "a\nb"),
+              "1 of 2 lines compared part, not in numbers alone:\n  line 2: '(none)' instead of 'b'");
+    std::string ones, twos;
+    for (std::size_t i = 0; i < kShownLines + 2; ++i) ones += "1\n", twos += "2\n";
+    EXPECT_TRUE(text_difference(ones, twos).ends_with("\n  and 2 more"));
+    const std::string kept = digest_line("a 1\nb 4\n") + "\n1\ta 1\n2\tb 4\n";
+    EXPECT_EQ(digest_difference("a 1\nb 2\n", kept), "1 of 2 lines compared part, " + parting);
 }
 
 class Golden : public ::testing::TestWithParam<std::string> {};
@@ -149,10 +219,10 @@
         const auto whole = expected.find(name);
         const auto digest = expected.find(name + kDigestSuffix);
         const std::string difference =
-            whole != expected.end()    ? first_difference(written, whole->second)
+            whole != expected.end()    ? text_difference(written, whole->second)
             : digest != expected.end() ? digest_difference(written, digest->second)
-                                       : first_difference(written, inputs.at(name));
-        EXPECT_EQ(difference, "") << name;
+                                       : text_difference(written, inputs.at(name));
+        EXPECT_TRUE(difference.empty()) << name << ": " << difference;
     }
 }
 
